The account avatar path check is harder to read than the one fixed layout it accepts. The layout is spread over numbered segments collected in a temporary vector, and the file name rule is stated as separate length, suffix and digit conditions. The check should read in the order of the path and need no temporary container, while accepting and refusing exactly the same paths.

isValidAvatarPath accepts one layout: "/api/accounts/", a label, "/avatar/" and a file name. The present code splits the whole path at every '/', stores the pieces in a std::vector and then compares six of them by index. The reader has to rebuild the layout from parts[0] to parts[5], including the empty parts[0] that only stands for the leading slash. The vector is also allocated for any non-empty path, even one whose first characters already rule it out. isValidFileName has a similar problem, because it derives a total length, tests the suffix and then tests the first 64 characters, although these are three views of one simple shape.

I want the check to consume the path from left to right. A small helper, removePrefix, drops a fixed piece from the front of a std::string_view and reports whether it was there. With it, isValidAvatarPath removes "/api/accounts/", takes the label up to the next '/', removes "/avatar/" and hands the rest to isValidFileName. A std::array of six views would avoid the allocation too, but it would keep the numbered segments and need its own handling of a seventh one. A regular expression would put the layout in one place, but it would restate the label rule that isValidLabel already owns.

For the file name, find_first_not_of over the lower-case hex digits must return 64, and the text from there must equal ".webp". A name of 63 or 65 digits gives 63 or 65 and is refused, as its length refuses it today. A name of hex digits alone gives npos, so the && stops before substr is called with an index that could be out of range. An upper-case digit among the first 64 characters ends the run too early and is refused as well.

Take "/api/accounts/main/avatar/" followed by 64 times 'a' and ".webp". Today it gives six parts and true; the new code takes the label "main", finds the dot at index 64 and also returns true. With one more "/" at the end, today's split gives seven parts and false. The new code is left with ".webp/" after the digits, which differs from ".webp", so the result is false again. For "/api/accounts/main" the present code counts four parts. In the new code find returns npos, substr takes "main" as the label, the remaining path is empty and removing "/avatar/" fails, so both return false.

The segment count needs no replacement, because a slash inside the file name can match neither a hex digit nor ".webp". <ranges> and <vector> can go with the split, while <algorithm> stays because it declares std::ranges::all_of; I still have to check that nothing else in the file relies on the two headers. The tests already call isValidAvatarPath directly and expect a trailing slash to be refused. They should also pin down the missing file name, the empty label and names with 63 and 65 digits.

@@ -15,8 +15,6 @@
 #include "kit/api/transport/DeviceURL.h"
 
 #include <algorithm>
-#include <ranges>
-#include <vector>
 
 namespace tovrin::Tovrind {
 
@@ -40,25 +38,33 @@
            !label.contains("--");
 }
 
-// The name has 64 digits plus the 5 characters of ".webp", 69 in all. Upper-case hex digits are
-// refused.
+// Exactly 64 hex digits, then ".webp" and nothing more. Upper-case hex digits are refused. The
+// search must come first: once it has found index 64, substr is within the name.
 bool isValidFileName(std::string_view name)
 {
-    constexpr std::string_view extension = ".webp";
     constexpr std::size_t digits = 64;
-    return name.size() == digits + extension.size() && name.ends_with(extension) &&
-           std::ranges::all_of(name.substr(0, digits), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return name.find_first_not_of("0123456789abcdef") == digits && name.substr(digits) == ".webp";
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool removePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }
 
 bool isValidAvatarPath(std::string_view path)
 {
-    std::vector<std::string_view> parts;
-    for (auto part : std::views::split(path, '/'))
-        parts.emplace_back(part.begin(), part.end());
-    return parts.size() == 6 && parts[0].empty() && parts[1] == "api" && parts[2] == "accounts" &&
-           isValidLabel(parts[3]) && parts[4] == "avatar" && isValidFileName(parts[5]);
+    if (!removePrefix(path, "/api/accounts/"))
+        return false;
+    // Without another '/' the label is all that remains, and the "/avatar/" below is missing.
+    const std::string_view label = path.substr(0, path.find('/'));
+    path.remove_prefix(label.size());
+    return isValidLabel(label) && removePrefix(path, "/avatar/") && isValidFileName(path);
 }
 
 asio::awaitable<std::string> fetchAvatarImage(std::string host, std::string deviceId, std::string path)
